Exporting or importing the company key requires typing a full file name. Giving just a folder, such as the root of a USB stick, fails on both sides, and the import message wrongly speaks of a file that is not an exported key. An existing folder should be accepted in both operations: export puts the key there under a fixed name, and import finds it there. An export given only a folder must not replace a file already there, unless it is this same key under the same passphrase. The joining message should mention the folder option. Paths naming a file keep working as today.

exportCompanyKey takes the destination as it comes and accepts it as long as it is not empty and has a filename part. importCompanyKey hands its source directly to readWrapped and treats empty text as "not an exported key". Neither function considers that the path may be a folder. A folder is a natural thing to give, because the key usually travels on a stick or through a shared folder and the person only cares where it goes.

Take "/media/usb/" as the destination. Its filename is empty, so today the answer is "Indique el archivo donde se exporta la llave.". Without the trailing separator, "/media/usb" has the filename "usb", passes the check and reaches core::replaceFileDurably, which renames a new file over its target and so probably fails on a folder with a system reason. The same folder gets two different refusals, depending on one character.

On the import side, readWrapped probably gives empty text for a folder, since a folder has no file size to read. The answer is then "El archivo /media/usb no es una llave exportada.", which is misleading: the key may well be in that folder, and nothing says that the folder itself is the problem.

I want both functions to turn the typed path into a file before they do anything else with it. A small struct, KeyPlace, holds either the file or the message that explains why there is none, and two helpers fill it: exportPlace and importPlace. The rest of each function then works on place.file, so the log entries name the file that was really written or read and not the folder that was typed.

The name inside the folder has to be the same on both sides, so it is a single constant, kFolderKeyName, with the value "llave_empresa.key". I considered putting the date or the key's fingerprint in the name. The import would then have to search the folder and choose among several candidates, and a wrong choice would show up only as a passphrase that does not open the file or as a supervisor who is refused. With a fixed name the import has exactly one file to look for, and its message can say which one is missing.

A fixed name brings one new hazard. When a user types a full file name and that file exists, replacing it is what was asked for, and that stays so. When only a folder is given, nobody typed the name, and the file already there may be the key of another company exported to the same stick. exportPlace therefore refuses in that case, and the message gives the full path and says that the file itself has to be indicated in order to replace it.

Refusing every time would be a nuisance in the most common repetition, which is a supervisor exporting the same key with the same phrase to the same stick for one more workstation. Nothing is lost there, so holdsSameKey opens the existing file with SecretStore::fromWrapped and compares fingerprints. If the file does not open under the given phrase, or its fingerprint differs, the answer is false and the refusal stands. A different passphrase counts as different on purpose: somebody may still be relying on the old file and its old phrase.

To see whether the name is free I use fs::symlink_status and not fs::exists. A link that leads nowhere does not exist for fs::exists, yet the rename would replace it. It also separates "not found" from "could not look", because the latter comes back as file_type::none. In that case the message gives the reason through core::systemErrorText, which already words system errors in Spanish, and does not claim that a file is there.

The checks of the export keep their order: supervisor, passphrase length, confirmation, destination. The destination step now needs the store and the passphrase, so the store reference moves just above it. The test for an empty path or an empty filename goes into exportPlace with the same text, and it applies only when the path is not an existing folder. "llaves/" is therefore still refused when no such folder exists. I do not create the folder, because a mistyped mount point would then receive the key without anyone noticing.

With the new behaviour, "/media/usb" and "/media/usb/" both lead to "/media/usb/llave_empresa.key", as long as the folder exists and the name is free. An import given "/media/usb" reads that same file. If it is not there, the answer is "La carpeta /media/usb no contiene el archivo llave_empresa.key. Si la llave se exportó con otro nombre, indique el archivo.". A path such as "/media/usb/norte.key" that is not a folder stands for itself in both functions and gives the same results as now.

importPlace reports a problem only when the file is definitely not found. If it is there but cannot be read, or is too large, it goes on to readWrapped and gets the existing "no es una llave exportada" message, now with the full path inside the folder. Nothing changes in how the key is proven: the candidate is still built from the wrapped text and the passphrase, and the supervisor checks after that are not touched.

exportCompanyKey answers with empty text on success, and the dialogs depend on that, so the chosen name cannot be returned without changing the interface. The user still has two ways to learn it. The log entry contains the full path, and joiningMessage, which is shown on the workstation that lacks the key, now says what the file is called and that indicating the folder is enough. That text is added after the existing sentences, so the phrases that the tests look for in it remain.

The export and import dialogs pass the trimmed text of a field, and the join of a company passes the path of its request, so all three gain the folder form without any change of their own. It still has to be checked whether one of them tests that the path is a regular file before calling. If so, that check would keep folders out, but it would break nothing that works today.

Tests should pin down the round trip first: export to a folder, import from that folder on a second workstation, and get the state Ours. Then a second export to the folder with the same phrase succeeds, while one with another phrase returns a message and leaves the bytes of the file as they were. A folder without the key should give a message naming "llave_empresa.key", and a path ending in a separator whose folder does not exist should still be refused. Finally, naming the existing file in full should replace it even under a new phrase, because that is the way out that the refusal offers.

@@ -2,6 +2,7 @@
  * Checks whether this workstation holds the company's key and moves that key between workstations.
  * Export wraps the session's key under a passphrase into a file. Import unwraps such a file and
  * installs it only after a supervisor's signed user file opens under it and the password matches.
+ * Both take a file or an existing folder; in a folder the key has the fixed name kFolderKeyName.
  * The users folder is read through UserFiles and ZUser, and the key through the SecretStore that
  * UserFiles carries. Events go to the debug log and, for a named user, to that user's action log.
  */
@@ -36,6 +37,62 @@
   if (size > kMaxWrappedSize) return {};
   std::ifstream in(source, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name a key gets when its export is given a folder instead of a file. An import given a folder
+// looks for this same name: after a change of it, keys exported before must be named in full.
+constexpr char kFolderKeyName[] = "llave_empresa.key";
+
+// The file a typed path stands for, or the message that says why there is none.
+struct KeyPlace {
+  fs::path file;
+  std::string error;
+};
+
+// True when `file` is the key of `store` wrapped under this same passphrase, so that writing it again
+// loses nothing. A file that does not open under the passphrase counts as another one.
+bool holdsSameKey(const fs::path& file, const crypto::SecretStore& store, std::string_view passphrase) {
+  const std::string wrapped = readWrapped(file);
+  if (wrapped.empty()) return false;
+  try {
+    return crypto::SecretStore::fromWrapped(wrapped, passphrase).fingerprint() == store.fingerprint();
+  } catch (const core::Error&) {
+    return false;
+  }
+}
+
+// The file an export writes. A path that is not an existing folder stands for itself and must end in
+// a file name.
+KeyPlace exportPlace(const fs::path& destination, const crypto::SecretStore& store,
+                     std::string_view passphrase) {
+  std::error_code ec;
+  if (!fs::is_directory(destination, ec)) {
+    if (destination.empty() || destination.filename().empty())
+      return {{}, "Indique el archivo donde se exporta la llave."};
+    return {destination, {}};
+  }
+  const fs::path file = destination / kFolderKeyName;
+  // The entry itself is looked at, so a link that leads nowhere also counts as already there.
+  const fs::file_type found = fs::symlink_status(file, ec).type();
+  if (found == fs::file_type::not_found) return {file, {}};
+  if (found == fs::file_type::none)
+    return {{}, "No se puede revisar la carpeta " + destination.string() + ": " +
+                    core::systemErrorText(ec.value()) + "."};
+  if (holdsSameKey(file, store, passphrase)) return {file, {}};
+  // Nobody typed this name, and the file may be the key of another company: it is not replaced.
+  return {{}, "Ya existe el archivo " + file.string() +
+                  ". Para reemplazarlo, indique el archivo y no sólo la carpeta."};
+}
+
+// The file an import reads. A folder stands for the key exported to it, any other path for itself.
+KeyPlace importPlace(const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return {source, {}};
+  const fs::path file = source / kFolderKeyName;
+  // A file that is there but cannot be read is left to readWrapped and the message that follows it.
+  if (fs::status(file, ec).type() != fs::file_type::not_found) return {file, {}};
+  return {{}, "La carpeta " + source.string() + " no contiene el archivo " + kFolderKeyName +
+                  ". Si la llave se exportó con otro nombre, indique el archivo."};
 }
 
 // The debug log is always written. The action log is written only for a named user, and a failure
@@ -83,11 +140,14 @@
   return start +
          "\r\nSin ella no se reconocen los usuarios ni se leen las contraseñas protegidas.\r\n\r\nEn una "
          "estación que ya trabaja con la empresa, un supervisor exporta la llave (Control de Usuarios, "
-         "\"Exportar Llave\") con una frase de paso; aquí se importa ese archivo con la misma frase.";
+         "\"Exportar Llave\") con una frase de paso; aquí se importa ese archivo con la misma frase. "
+         "Si al exportar se indicó sólo una carpeta, la llave quedó en ella como " +
+         kFolderKeyName + " y aquí basta con indicar esa carpeta.";
 }
 
 // Checks run in this order: supervisor, passphrase length in bytes (11 is refused, 12 passes),
-// confirmation, destination. A destination such as "llaves/" has no filename and is refused.
+// confirmation, destination. An existing folder takes the key under kFolderKeyName. A destination
+// such as "llaves/" has no filename and is refused when that folder does not exist.
 std::string exportCompanyKey(const UserSession& session, const fs::path& destination,
                              std::string_view passphrase, std::string_view confirm) {
   const ZUser* user = session.current();
@@ -95,18 +155,18 @@
   if (passphrase.size() < kMinPassphraseLength)
     return "La frase de paso debe tener al menos " + std::to_string(kMinPassphraseLength) + " caracteres.";
   if (passphrase != confirm) return "La frase de paso y su confirmación no coinciden.";
-  if (destination.empty() || destination.filename().empty())
-    return "Indique el archivo donde se exporta la llave.";
   const crypto::SecretStore& store = *session.files().secrets;
+  const KeyPlace place = exportPlace(destination, store, passphrase);
+  if (!place.error.empty()) return place.error;
   try {
     const std::string wrapped = store.exportKey(passphrase);
     // The permission is narrowed only after the file is written.
-    core::replaceFileDurably(destination, wrapped);
-    ::chmod(destination.c_str(), 0600);
+    core::replaceFileDurably(place.file, wrapped);
+    ::chmod(place.file.c_str(), 0600);
     // A company whose key went out has had a supervisor, whatever its users folder holds later.
     session.files().markUsers();
     logEvent(user->cName, session.files().usersFolder,
-             "Llave de la empresa exportada por " + user->cName + " a " + destination.string() + " (huella " +
+             "Llave de la empresa exportada por " + user->cName + " a " + place.file.string() + " (huella " +
                  store.fingerprint() + ").");
   } catch (const core::Error& e) {
     return "No se pudo exportar la llave: " + e.description();
@@ -116,14 +176,18 @@
 
 KeyImport importCompanyKey(const UserFiles& files, const fs::path& source, std::string_view passphrase,
                            std::string_view supervisor, std::string_view password, const fs::path& keyFile) {
-  const std::string wrapped = readWrapped(source);
-  if (wrapped.empty()) return {"El archivo " + source.string() + " no es una llave exportada.", {}};
+  // From here on messages and logs name the file that is read, also when a folder was given.
+  const KeyPlace place = importPlace(source);
+  if (!place.error.empty()) return {place.error, {}};
+  const std::string wrapped = readWrapped(place.file);
+  if (wrapped.empty()) return {"El archivo " + place.file.string() + " no es una llave exportada.", {}};
   std::shared_ptr<crypto::SecretStore> candidate;
   try {
     // A wrong passphrase or a damaged file throws here, before any user file is read.
     candidate = std::make_shared<crypto::SecretStore>(crypto::SecretStore::fromWrapped(wrapped, passphrase));
   } catch (const core::Error& e) {
-    foundation::LOGDEBUG("Importar llave: el archivo " + source.string() + " no se abrió con la frase dada.");
+    foundation::LOGDEBUG("Importar llave: el archivo " + place.file.string() +
+                         " no se abrió con la frase dada.");
     return {"No se puede abrir la llave: " + e.description() + ".", {}};
   }
   // The key is the company's when a supervisor's signed file opens under it and the password matches.
@@ -157,8 +221,8 @@
     foundation::LOGDEBUG("Importar llave: no se pudo anotar la empresa junto a la llave: " + e.description());
   }
   logEvent(user.cName, files.usersFolder,
-           "Llave de la empresa importada por " + user.cName + " desde " + source.string() + " (huella " +
-               candidate->fingerprint() + ")" +
+           "Llave de la empresa importada por " + user.cName + " desde " + place.file.string() +
+               " (huella " + candidate->fingerprint() + ")" +
                (result.setAside.empty() ? std::string(".")
                                         : "; la llave anterior quedó en " + result.setAside.string() + "."));
   return result;
